When a column name in tables.ini itself starts with one of the prefix characters, the generated CREATE TABLE statement contains a column that nobody declared. A key such as `_*count` yields both `*count` and `count`, and `^*owner` yields an extra `owner` next to the referencing column. The extra column can also clash with a real one, and then the database refuses the table. Only the first character of a key should decide its kind, and each column key should declare one field. Statements for ordinary keys must stay exactly as they are, in both dialects.

The fault is in the column loop of createStatement. The loop copies each key into a mutable `key`, tests its first character, removes that character, and then lets the shortened `key` reach the next test. The three tests are separate `if` statements and not alternatives, so what remains after one prefix is removed is examined again as if it were a fresh key.

For ordinary names this is harmless, because after `_price` loses its underscore, `price` starts with none of the prefix characters. The trouble begins when the name itself starts with one. The typed branch can be followed by the reference branch and then by the counter branch, and the reference branch can be followed by the counter branch. A key such as `_>*x` passes through all three and produces three columns.

Take `_*count` with the type INTEGER on SQLite, with no default. The typed branch removes `_` and writes a column named `*count` with the type that columnType gives. The reference test fails on `*`, but the counter test then succeeds, removes the `*` and writes `, "count" INTEGER`. The statement therefore has two columns for one key. If the same section also declares `*count` or `_count`, the name `count` appears twice and the database rejects the statement.

The reference case has a second symptom. With `^*owner=users`, the first pass writes `"*owner" INTEGER` and then `"owner" INTEGER`. The second pass starts again from the untouched key, so it writes a foreign key for `*owner` only. The two passes thus disagree about what the key declares. The column `owner` exists without a constraint, and nothing in the file asked for it.

A required key shows the same disagreement in its null clause. For `->owner` on MySQL, the typed branch writes `>owner` with NOT NULL. The reference branch then computes its own `required` from the shortened key, finds `>`, and writes `owner` as an INTEGER with NULL. Even someone who wanted the second column would not get the property that the key's first character states.

The smallest repair is to put `else` in front of the second and third tests. That would stop the extra columns, but it would leave the cause in place: `key` would still mean different things on different lines, and the set of reference prefixes would still be written out once in the column loop and once more in the constraint loop. Those two loops must agree, and at present only careful copying keeps them in agreement.

I therefore prefer to read each key once into a small description and to let both loops work from it. The description, ColumnKey, holds the kind, the name without its prefix, the value, the default text, and the two flags `required` and `cascade`. The function readColumnKey looks at the first character of the key and at nothing after it. Whatever follows is the column name, even if it starts with `*` or `>`.

The prefixes keep their present meaning. `_` and `-` give a typed column, `>`, `+`, `^` and `~` give a reference, and `*` gives a counter. `-`, `+` and `~` make the column required, while `^` and `~` cascade on delete. Because each flag is worked out in one place, the typed and reference branches can share a single `nullClause`, computed at the top of the loop. The counter branch does not use it, since a counter column has no null clause today and must not gain one.

Keys that are not columns need a kind of their own. Defaults start with `@` and calculated fields with `%`, and the present loop simply matches no branch for them. readColumnKey returns ColumnKind::None for them, and readColumnKeys leaves them out, so neither loop has to think about them. The remaining keys stay in the order in which ini.keys gives them, which keeps the column order and the constraint order unchanged.

An empty key and a key that is only a prefix deserve care. readColumnKey returns early for an empty key, so it never indexes outside the string. A bare `_` still gives a typed column with an empty name, as it does now. That is a poor declaration, but turning it into an error or dropping it is a separate decision, and it has no bearing on names that start with a prefix character.

Default values follow the same rule for the name. The default of `_*count` is looked up under `@*count`, which is what the typed branch already does with its shortened key. The extra column of a shortened reference key would have looked under the bare name instead, and that lookup disappears together with the column. The rules on quoting, on MEDIUMTEXT and MEDIUMBLOB in MySQL, and on the `_filename` companion are not affected. They only take the default and the name from the description.

With this in place, `_*count` on SQLite writes just the `"*count"` column, and `^*owner=users` writes one `"*owner" INTEGER` column followed by its one foreign key with ON DELETE CASCADE. An ordinary `^owner=users` gives what it gives today: an `"owner" INTEGER` column and `FOREIGN KEY("owner") REFERENCES "users"(id) ON DELETE CASCADE`. On MySQL the constraint is still named from the table and the field, with the field taken from `column.name`.

I leave duplicate keys alone. If a section declares the same column twice, the statement still contains it twice, and the database reports it. Dropping one silently would hide a mistake in the file. The schema side reads the same keys to build its field lists, and it probably takes everything after the first character as the name. That should be checked, because the table and the schema ought to agree on a name such as `*count`.

A test should build a small file with `_*count`, `->owner` and `^*owner` and assert on the whole statement, since a check for the expected column alone would pass today as well. It should do this in both dialects, because the null clause and the constraint name differ between them. The ordinary prefixes belong in the same comparison, each with and without a default, so that the text which BuildCreateTableSql gives its callers is pinned down character for character.

@@ -1,6 +1,7 @@
 /*
  * Turns a tables ini description into CREATE TABLE IF NOT EXISTS statements for the MySQL or
- * SQLite dialect, one per section. The first character of a key picks the column kind. '_' and '-'
+ * SQLite dialect, one per section. The first character of a key alone picks the column kind; the
+ * rest is the column's name, even when it starts with another of these characters. '_' and '-'
  * make typed columns (optional and NOT NULL), with types mapped through the field type traits.
  * '>', '+', '^' and '~' make INTEGER columns referencing the id of the table named by the key's
  * value. '*' makes a plain INTEGER column. Defaults come from keys prefixed with '@'. Foreign key
@@ -36,6 +37,64 @@
     return number.match(v).hasMatch() || v.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
 }
 
+// What a key declares. None stands for the keys that make no column, such as '@' and '%'.
+enum class ColumnKind { None, Typed, Reference, Counter };
+
+// One key of a table section, taken apart once for both the columns and the constraints.
+struct ColumnKey {
+    ColumnKind kind = ColumnKind::None;
+    QString name;          // the key without its first character
+    QString value;         // the ini type, or the referenced table
+    QString defaultText;   // empty: no default
+    bool required = false; // NOT NULL
+    bool cascade = false;  // ON DELETE CASCADE
+};
+
+ColumnKey readColumnKey(const TablesIni& ini, const QString& table, const QString& key)
+{
+    ColumnKey column;
+    if (key.isEmpty())
+        return column;
+    const QChar prefix = key[0];
+    switch (prefix.unicode()) {
+    case u'_':
+    case u'-':
+        column.kind = ColumnKind::Typed;
+        break;
+    case u'>':
+    case u'+':
+    case u'^':
+    case u'~':
+        column.kind = ColumnKind::Reference;
+        break;
+    case u'*':
+        column.kind = ColumnKind::Counter;
+        break;
+    default:
+        return column;
+    }
+    column.required = prefix == u'-' || prefix == u'+' || prefix == u'~';
+    column.cascade = prefix == u'^' || prefix == u'~';
+    column.name = key.mid(1);
+    column.value = ini.readString(table, key);
+    // Looked up by the name without its prefix; for example, the default of _price comes
+    // from the key @price.
+    column.defaultText = ini.readString(table, u'@' + column.name);
+    return column;
+}
+
+// The keys of the section that make a column, in file order.
+QVector<ColumnKey> readColumnKeys(const TablesIni& ini, const QString& table)
+{
+    QVector<ColumnKey> columns;
+    for (const QString& key : ini.keys(table)) {
+        const ColumnKey column = readColumnKey(ini, table, key);
+        if (column.kind != ColumnKind::None)
+            columns.append(column);
+    }
+    return columns;
+}
+
 QString createStatement(const TablesIni& ini, const QString& table, const sql::Dialect& d)
 {
     const bool mysql = d.isMySQL();
@@ -45,66 +104,50 @@
     const QString nullable = mysql ? QStringLiteral(" NULL") : QString();
     // autoIncrementKey opens the column list, so each following column starts with ", ".
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Q(table) + QStringLiteral(" (") + d.autoIncrementKey();
-    const QStringList keys = ini.keys(table);
-
-    for (const QString& original : keys) {
-        QString key = original;
-        const QString value = ini.readString(table, original);
-        if (key.startsWith(u'_') || key.startsWith(u'-')) {
-            const bool required = key.startsWith(u'-');
-            key.remove(0, 1);
-            const QString type = columnType(value, d);
-            const QString nullClause = required ? QStringLiteral(" NOT NULL") : nullable;
-            // Looked up by the name without its prefix; for example, the default of _price comes
-            // from the key @price.
-            const QString def = ini.readString(table, u'@' + key);
+    const QVector<ColumnKey> columns = readColumnKeys(ini, table);
+
+    for (const ColumnKey& column : columns) {
+        const QString nullClause = column.required ? QStringLiteral(" NOT NULL") : nullable;
+        if (column.kind == ColumnKind::Typed) {
+            const QString& def = column.defaultText;
+            const QString type = columnType(column.value, d);
             QString defClause;
             // In MySQL, MEDIUMTEXT and MEDIUMBLOB columns never get a default.
             if (!def.isEmpty() && !(mysql && (type == QStringLiteral("MEDIUMTEXT") || type == QStringLiteral("MEDIUMBLOB")))) {
                 // Quoted when the type traits ask for it or the column type is BLOB.
-                const bool quoted = fieldTypeTraits(fieldTypeNamed(value)).quotedDefault || type == QStringLiteral("BLOB");
+                const bool quoted = fieldTypeTraits(fieldTypeNamed(column.value)).quotedDefault || type == QStringLiteral("BLOB");
                 // A default that is not a number goes in as text, never as raw SQL.
                 defClause = quoted || !isPlainNumber(def) ? quotedDefault(def) : QStringLiteral(" DEFAULT ") + def;
             }
-            sql += QStringLiteral(", ") + Q(key) + u' ' + type + nullClause + defClause;
+            sql += QStringLiteral(", ") + Q(column.name) + u' ' + type + nullClause + defClause;
             // A BLOB column gets a companion name_filename TEXT column with the same null clause
             // and default. A MEDIUMBLOB companion gets no default.
             if (type == QStringLiteral("BLOB"))
-                sql += QStringLiteral(", ") + Q(key + QStringLiteral("_filename")) +
+                sql += QStringLiteral(", ") + Q(column.name + QStringLiteral("_filename")) +
                        QStringLiteral(" TEXT") + nullClause + defClause;
             else if (type == QStringLiteral("MEDIUMBLOB"))
-                sql += QStringLiteral(", ") + Q(key + QStringLiteral("_filename")) +
+                sql += QStringLiteral(", ") + Q(column.name + QStringLiteral("_filename")) +
                        QStringLiteral(" TEXT") + nullClause;
+        } else if (column.kind == ColumnKind::Reference) {
+            // Here a default is always quoted as text.
+            sql += QStringLiteral(", ") + Q(column.name) + QStringLiteral(" INTEGER") + nullClause +
+                   (column.defaultText.isEmpty() ? QString() : quotedDefault(column.defaultText));
+        } else if (column.kind == ColumnKind::Counter) {
+            // A '*' column has no null clause, no default and no constraint.
+            sql += QStringLiteral(", ") + Q(column.name) + QStringLiteral(" INTEGER");
         }
-        // The empty check keeps key[0] in range. '+' and '~' make the column NOT NULL. Here a
-        // default is always quoted as text.
-        if (!key.isEmpty() && QStringView(u">+^~").contains(key[0])) {
-            const bool required = key[0] == u'+' || key[0] == u'~';
-            key.remove(0, 1);
-            const QString def = ini.readString(table, u'@' + key);
-            sql += QStringLiteral(", ") + Q(key) + QStringLiteral(" INTEGER") +
-                   (required ? QStringLiteral(" NOT NULL") : nullable) + (def.isEmpty() ? QString() : quotedDefault(def));
-        }
-        // A '*' column has no null clause, no default and no constraint.
-        if (key.startsWith(u'*')) {
-            key.remove(0, 1);
-            sql += QStringLiteral(", ") + Q(key) + QStringLiteral(" INTEGER");
-        }
-    }
-
-    // A second pass over the original keys, so every constraint follows all column definitions.
+    }
+
+    // A second pass over the same columns, so every constraint follows all column definitions.
     // For example, ^owner=users gives FOREIGN KEY(owner) REFERENCES users(id) ON DELETE CASCADE.
-    for (const QString& key : keys) {
-        if (key.isEmpty() || !QStringView(u">+^~").contains(key[0]))
+    for (const ColumnKey& column : columns) {
+        if (column.kind != ColumnKind::Reference)
             continue;
-        const QString field = key.mid(1);
-        const QString referenced = ini.readString(table, key);
-        const bool cascade = key[0] == u'^' || key[0] == u'~';
-        const QString onDelete = cascade ? QStringLiteral(" ON DELETE CASCADE") : QString();
+        const QString onDelete = column.cascade ? QStringLiteral(" ON DELETE CASCADE") : QString();
         // MySQL names the constraint, SQLite takes none.
         sql += QStringLiteral(", ") +
-               (mysql ? QStringLiteral("CONSTRAINT ") + Q(table + u'_' + field) + u' ' : QString()) +
-               QStringLiteral("FOREIGN KEY(") + Q(field) + QStringLiteral(") REFERENCES ") + Q(referenced) +
+               (mysql ? QStringLiteral("CONSTRAINT ") + Q(table + u'_' + column.name) + u' ' : QString()) +
+               QStringLiteral("FOREIGN KEY(") + Q(column.name) + QStringLiteral(") REFERENCES ") + Q(column.value) +
                QStringLiteral("(id)") + onDelete;
     }
 
